The rate prompt tests claim that four or five stars both lead to the store's review dialog, but the test with that name leaves the stars untouched, so it exercises five alone. It also finishes the dialog with Submit, so turning the review down there goes unchecked in that flow. Please cover a four-star answer that the player then dismisses with Not now. It should be held to the same expectations as the five-star, submitted case, before and after the dialog. The existing checks must stay, and test names should match what they exercise.

The test called RateWithFourOrFiveStarsOpensTheStoreReviewAndEndsTheAsking opens the prompt with OpenFully(6) and presses the Rate button straight away. Its own comment says what that means: no star is touched, so the answer is five. It then checks the handover, picks four stars inside the store's dialog and presses Submit. That Pick(4) belongs to the dialog and says nothing about how the prompt treats a four-star answer. The name therefore promises a case that the body does not run.

Four matters because it is the lowest rating that goes to the store. RatePopup documents that four or five stars hand over to the review dialog, while fewer stars only thank the player. A boundary like that is easy to shift by one. If the condition came to accept five alone, this test would still pass, because its input is five. The second gap is the way out of the dialog. StoreReviewDialog has two buttons that dismiss it, Submit and Not now, and this test presses only the first.

I want one new test that takes both untested choices: the prompt is answered with four stars and the dialog is then turned down. The two choices are independent, so a full table of four combinations would add running time without adding much. With five stars plus Submit and four stars plus Not now, each rating and each button is used once. If the new test fails, the position of the failing check still tells which half broke, because the handover is checked before Not now is pressed.

I considered turning the existing test into a loop over cases, but I prefer separate tests here. A second pass through the loop would reopen a popup that has already been answered, with HasRateKey already at 1 and one response event already counted. I would have to reset the preference and adjust the expected count, and the test would also depend on how an answered popup reopens. A fresh fixture for each test avoids all of that.

What both tests expect is the same, so I move those checks into two fixture helpers instead of copying them. ExpectHandedToTheStore covers the moment after the Rate button: the prompt is hidden, HasRate() is 1, the response event is counted once, and after two frames the dialog is shown with ReviewRunning() true. ExpectReviewOverAndNoMoreAsking covers the end: after two frames the dialog is hidden, no review is running, no "[RATE]" line is logged, and an offer at level 16 does not open the prompt. The first helper takes the level, since the event name contains it; for level 6 it builds "Rating_panel_response:6:True", the same text as today.

Taking the two inputs in turn, the untouched prompt gives five stars, and after Submit the five-star test makes the same checks in the same order as now. For Rate(4), this flow has no expectation at present. The new test expects the star at index 3 to be kStarOn and the star at index 4 to be kStarOff, because the stars are indexed from 0. It then expects the dialog to appear, and after OnNotNowClick() it expects the same quiet ending as after Submit.

The absence of a "[RATE]" line is the check I care about most for Not now. The review layer completes a launch when the player dismisses the dialog by either button, and the caller never learns whether a review was written. Declining is thus a normal completion, and it must not be reported as an error. The level 16 offer matters as well: the saved Rate answer has to keep the prompt away even though the player declined in the store's dialog.

The existing test becomes RateWithFiveStarsOpensTheStoreReviewAndEndsTheAsking, since five is what it runs, so anyone who filters on the old name has to use the new one. One cost of the helpers is that a failure points at a line in the fixture, but the test name in the report still separates the two flows. The game code needs no change, because the expectations follow from the behaviour its headers document.

@@ -56,6 +56,28 @@
   Color StarColor(int i) const { return popup_->stars.at(size_t(i))->GetColor(); }
   int RateLevel() const { return engine_->Preferences()->GetInt("RateLevelKey", 0); }
   int HasRate() const { return engine_->Preferences()->GetInt("HasRateKey", 0); }
+  // Right after the Rate button at `level`, with enough stars for the store.
+  void ExpectHandedToTheStore(int level) {
+    EXPECT_FALSE(Shown(popup_));
+    EXPECT_EQ(HasRate(), 1);
+    EXPECT_EQ(EventCount("Rating_panel_response:" + std::to_string(level) + ":True"), 1);
+    // The review request is answered over later frames, so the dialog is not expected straight
+    // after the click.
+    Frames(2);
+    EXPECT_TRUE(Shown(dialog_)) << "the store's dialog after the request came back";
+    EXPECT_TRUE(rate_->ReviewRunning());
+  }
+  // Right after the player dismissed the store's dialog, by either of its buttons.
+  void ExpectReviewOverAndNoMoreAsking() {
+    Frames(2);
+    EXPECT_FALSE(Shown(dialog_));
+    EXPECT_FALSE(rate_->ReviewRunning());
+    EXPECT_FALSE(capture_->Contains("[RATE]"));
+    // Winning level 15 would normally bring a new offer, so only the saved Rate answer can be
+    // holding it back.
+    OfferAt(16);
+    EXPECT_FALSE(Shown(popup_)) << "never again after Rate";
+  }
   // The press and the release each get their own frame, so both are seen and the next call counts
   // as a new press. The parameter type needs its namespace because this method's name hides the
   // enum inside the class.
@@ -137,27 +159,26 @@
   EXPECT_EQ(popup_->nbStarsSelected, 2);
 }
 
-TEST_F(RatePromptTest, RateWithFourOrFiveStarsOpensTheStoreReviewAndEndsTheAsking) {
+TEST_F(RatePromptTest, RateWithFiveStarsOpensTheStoreReviewAndEndsTheAsking) {
   OpenFully(6);
   popup_->OnRateButtonClick();  // no star touched: five
-  EXPECT_FALSE(Shown(popup_));
-  EXPECT_EQ(HasRate(), 1);
-  EXPECT_EQ(EventCount("Rating_panel_response:6:True"), 1);
-  // The review request is answered over later frames, so the dialog is not expected straight after
-  // the click.
-  Frames(2);
-  EXPECT_TRUE(Shown(dialog_)) << "the store's dialog after the request came back";
-  EXPECT_TRUE(rate_->ReviewRunning());
+  ExpectHandedToTheStore(6);
   dialog_->Pick(4);
   dialog_->OnSubmitClick();
-  Frames(2);
-  EXPECT_FALSE(Shown(dialog_));
-  EXPECT_FALSE(rate_->ReviewRunning());
-  EXPECT_FALSE(capture_->Contains("[RATE]"));
-  // Winning level 15 would normally bring a new offer, so only the saved Rate answer can be
-  // holding it back.
-  OfferAt(16);
-  EXPECT_FALSE(Shown(popup_)) << "never again after Rate";
+  ExpectReviewOverAndNoMoreAsking();
+}
+
+TEST_F(RatePromptTest, RateWithFourStarsOpensTheStoreReviewAndNotNowEndsItQuietly) {
+  OpenFully(6);
+  // Four is the lowest rating that leads to the store. It leaves only the last star, index 4, off.
+  popup_->Rate(4);
+  EXPECT_EQ(StarColor(3), RatePopup::kStarOn);
+  EXPECT_EQ(StarColor(4), RatePopup::kStarOff);
+  popup_->OnRateButtonClick();
+  ExpectHandedToTheStore(6);
+  // Declining is a normal end of the review: no error is logged and the Rate answer stands.
+  dialog_->OnNotNowClick();
+  ExpectReviewOverAndNoMoreAsking();
 }
 
 TEST_F(RatePromptTest, RateWithThreeStarsThanksThePlayerAndClosesAfterThreeSeconds) {
